The tests for the portal's foreign stock list download leave two promises unchecked. Every page of the slow test portal is answered after the same delay, so a download that only notices it should end between two pages can still pass. The test window also remembers only that some download started or ended, so "one download at a time" is checked only indirectly. Cover a download that is ended while a page is still unanswered, both when it is joined and when it is only told to end, and check that two downloads never overlap.

`PortalWindow` stands in for the board: its `LoadForeignStockLists` sets `started`, loads the lists from the loopback portal and sets `ended`. Both are `std::atomic<bool>`, so they say that a download began or finished at some time, but not how many did, nor whether two were running together. `ServeSlowNasdaq` gives every page the same `delay` through `reply.delay = delay`. These two helpers limit what the tests can prove.

The first gap is the moment at which a download ends. The program promises that a joined or ended download stops at its next progress report, and that the transfer itself ends once the running callback answers false. If every page comes after the same short delay, a loader that looks at the callback only between two pages ends soon as well. What tells the two apart is a page that stays unanswered for much longer than the join is allowed to wait.

The second gap is the replacement of one download by another. The test sets `window.ended = false`, starts a second download and expects `ended` to be true. That shows that some download ended by the time the second start returned. It does not show that the second one ever entered the window, nor that the two never ran side by side, although the comment above the test says "one download at a time".

I give `ServeSlowNasdaq` one more parameter, `promptPages`, with a default of 0. The script keeps the number that `++pagesAsked` yields and sets the delay only when that number is greater than `promptPages`. With the default, page number 1 is already greater than 0, so the existing calls keep a delay on every page. With 3, requests 1 to 3 are answered at once and request 4 waits.

A plain long delay from the first page would also give an unanswered page. I prefer a few prompt pages before it, because the download is then well into its list when it hangs, which is the harder case: it has to leave a loop over pages as well as a transfer. The test also gets an exact figure to check. The list announces 10000 stocks, described as 100 pages, so there is always a next page to ask for after the fourth.

The delay for the silent page is 15 seconds. It has to be clearly longer than the 5000 ms that the join may wait, otherwise the reply could arrive and hide a loader that waits for it. It should also stay below the 20 seconds that one request may take in all, so that the client's own time limit is not what ends the transfer. The test does not normally last that long, because the peer ends waiting delays when it stops.

In the window I turn `started` and `ended` into counters and add `underWay` and `mostAtOnce`. On entry a download increments `underWay` and raises `mostAtOnce` to that figure if it is higher; on exit it decrements `underWay` before it increments `ended`. This order matters: whoever sees the new `ended` value also knows that the download no longer counts as running. The maximum is raised in a compare-exchange loop, because two overlapping downloads would be on two threads, and a plain load and store could lose the higher value in exactly the case the counter is meant to catch.

Take two downloads in a row as an example. Under the present flags, `ended` is cleared by hand and is true again after the second start, and this is all the test learns. With the counters, `ended` is 0 before the second start and 1 after it, `started` reaches 2 once the new thread is in the window, and `ended` is 2 after the join. If the second had begun before the first was out, `mostAtOnce` would be 2 instead of 1. The manual reset of `ended` is no longer needed.

The second download runs on its own thread, so `started` need not be 2 at the moment `StartForeignListDownload` returns. The test therefore waits for that value before it joins. Without the wait, a join could probably end the download before it enters the window, and the later expectation that `ended` is 2 would depend on timing.

The two checks in the balance test keep their strength. `started` must be greater than 0 where it had to be true, and `ended` must be 0 where it had to be false. After the stop I compare `ended` with `started`, which says that every download that began is over. I do not demand exactly one download there, since that test is about the worker chain and does not need to fix how often the chain starts a download.

For the unanswered page I want two cases, since there are two ways to end a download. In the first, the fourth page is asked for, `JoinForeignListDownload(5000)` must answer true, `ended` must be 1 and `pagesAsked` must still be 4. A loader that waited for the reply would need about 15 seconds, so the join would run out of time and the case would fail. In the second, `EndForeignListDownload` returns without waiting, and the window must see the download end within 5 seconds, before any join is called.

The second case also pins down the edges around an ended download. A join when no download has run yet must answer true, as the method promises. After the ended download is joined, a new one must start and ask the portal for a fifth page, so that ending one download does not block the next. I check `ForeignListDownloadRunning` only after a join, because what it answers between the end of the thread's work and its join still has to be checked. All of this stays within the test's own helpers and methods the program already offers.

@@ -1,6 +1,7 @@
 // Trading does not wait for the portal's foreign stock lists: after a log-in's master codes the
 // balance and the quotes of the held stocks arrive while the (slow) download still runs on its
-// own thread, and a stop ends the download at once.
+// own thread, and a stop ends the download at once, even while the portal leaves a page
+// unanswered.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -33,29 +34,38 @@
  public:
   explicit PortalWindow(const std::string& base) : base_(base) {}
   void LoadForeignStockLists(const std::function<bool()>& running) override {
-    started = true;
+    ++started;
+    const int now = ++underWay;
+    int most = mostAtOnce.load();
+    while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+    }
     CForeignStockLists lists(base_ + "/", base_ + "/m/");
     lists.LoadForeignStockLists(running);
-    ended = true;
+    --underWay;
+    ++ended;
   }
-  std::atomic<bool> started{false};
-  std::atomic<bool> ended{false};
+  // The downloads begun and ended so far, those running now and the most that ran at once.
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> underWay{0};
+  std::atomic<int> mostAtOnce{0};
 
  private:
   std::string base_;
 };
 
-// A portal whose NASDAQ list has 100 pages, each answered after `delay`; counts the pages asked.
+// A portal whose NASDAQ list has 100 pages: the first `promptPages` requests are answered at
+// once, each later one after `delay`; counts the pages asked.
 void ServeSlowNasdaq(HttpPeer& portal, std::atomic<int>& pagesAsked,
-                     std::chrono::milliseconds delay) {
+                     std::chrono::milliseconds delay, int promptPages = 0) {
   portal.On("GET", "/stock/exchange/NASDAQ/marketValue",
-            [&pagesAsked, delay](const RecordedRequest&) {
-              ++pagesAsked;
+            [&pagesAsked, delay, promptPages](const RecordedRequest&) {
+              const int page = ++pagesAsked;
               PeerReply reply;
               reply.body =
                   "{\"stocks\":[{\"symbolCode\":\"AAPL.O\",\"stockName\":\"Apple\"}],"
                   "\"totalCount\": 10000}";
-              reply.delay = delay;
+              if (page > promptPages) reply.delay = delay;
               return reply;
             });
 }
@@ -101,15 +111,15 @@
     return holding && holding->quantity == 10 && holding->stock &&
            holding->stock->cur_price == 72000;
   })) << "the balance and the quote came";
-  EXPECT_TRUE(window.started.load());
-  EXPECT_FALSE(window.ended.load()) << "the portal download was still under way";
+  EXPECT_GT(window.started.load(), 0);
+  EXPECT_EQ(window.ended.load(), 0) << "the portal download was still under way";
   EXPECT_TRUE(engine.MasterCodes().ForeignListDownloadRunning());
   EXPECT_LT(pagesAsked.load(), 100);
 
   // A stop ends the download with the workers, long before its pages would.
   const auto stopStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(engine.StopWorkerThreads());
-  EXPECT_TRUE(window.ended.load());
+  EXPECT_EQ(window.ended.load(), window.started.load());
   EXPECT_FALSE(engine.MasterCodes().ForeignListDownloadRunning());
   EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
   const int asked = pagesAsked.load();
@@ -127,12 +137,54 @@
   CPelomarEngine engine(&window);
   ASSERT_TRUE(engine.MasterCodes().StartForeignListDownload());
   ASSERT_TRUE(WaitWithin(15s, [&] { return pagesAsked.load() >= 2; }));
-  window.ended = false;
+  ASSERT_EQ(window.ended.load(), 0);
   ASSERT_TRUE(engine.MasterCodes().StartForeignListDownload());
-  EXPECT_TRUE(window.ended.load()) << "the first download ended before the second began";
+  EXPECT_EQ(window.ended.load(), 1) << "the first download ended before the second began";
   EXPECT_TRUE(engine.MasterCodes().ForeignListDownloadRunning());
+  ASSERT_TRUE(WaitWithin(15s, [&] { return window.started.load() == 2; }));
   EXPECT_TRUE(engine.MasterCodes().JoinForeignListDownload(5000));
   EXPECT_FALSE(engine.MasterCodes().ForeignListDownloadRunning());
+  EXPECT_EQ(window.ended.load(), 2);
+  EXPECT_EQ(window.mostAtOnce.load(), 1) << "the two downloads never ran side by side";
+}
+
+// The fourth page stays unanswered for longer than the join waits: the transfer itself is ended.
+TEST(ForeignListAside, AJoinEndsTheDownloadInTheMiddleOfAPage) {
+  HttpPeer portal;
+  std::atomic<int> pagesAsked{0};
+  ServeSlowNasdaq(portal, pagesAsked, 15s, 3);
+  ASSERT_TRUE(portal.Start());
+  PortalWindow window(portal.BaseUrl());
+  CPelomarEngine engine(&window);
+  ASSERT_TRUE(engine.MasterCodes().StartForeignListDownload());
+  ASSERT_TRUE(WaitWithin(15s, [&] { return pagesAsked.load() == 4; }));
+  EXPECT_EQ(window.ended.load(), 0);
+  EXPECT_TRUE(engine.MasterCodes().JoinForeignListDownload(5000));
+  EXPECT_EQ(window.ended.load(), 1);
+  EXPECT_FALSE(engine.MasterCodes().ForeignListDownloadRunning());
+  EXPECT_EQ(pagesAsked.load(), 4) << "no page is asked after the one given up";
+}
+
+// Told to end, a download leaves its unanswered page before anyone joins it; another may follow.
+TEST(ForeignListAside, ADownloadToldToEndStopsBeforeItIsJoined) {
+  HttpPeer portal;
+  std::atomic<int> pagesAsked{0};
+  ServeSlowNasdaq(portal, pagesAsked, 15s, 3);
+  ASSERT_TRUE(portal.Start());
+  PortalWindow window(portal.BaseUrl());
+  CPelomarEngine engine(&window);
+  EXPECT_TRUE(engine.MasterCodes().JoinForeignListDownload(5000)) << "none has run yet";
+  ASSERT_TRUE(engine.MasterCodes().StartForeignListDownload());
+  ASSERT_TRUE(WaitWithin(15s, [&] { return pagesAsked.load() == 4; }));
+  engine.MasterCodes().EndForeignListDownload();
+  EXPECT_TRUE(WaitWithin(5s, [&] { return window.ended.load() == 1; }));
+  EXPECT_TRUE(engine.MasterCodes().JoinForeignListDownload(5000));
+  EXPECT_FALSE(engine.MasterCodes().ForeignListDownloadRunning());
+
+  ASSERT_TRUE(engine.MasterCodes().StartForeignListDownload());
+  EXPECT_TRUE(WaitWithin(15s, [&] { return pagesAsked.load() == 5; }));
+  EXPECT_TRUE(engine.MasterCodes().JoinForeignListDownload(5000));
+  EXPECT_EQ(window.mostAtOnce.load(), 1);
 }
 
 }  // namespace
